The length limit tests use only ASCII text, so a limit that counted bytes instead of characters would still pass. Plan titles and bodies in other languages would then be cut short or split inside a character. Test the title, body and clip limits with multi-byte text, at the limit and just past it.

The limit checks expect a title of 160 times 'x' and a body of 6000 times 'y', each followed by an ellipsis, and the direct checks of clip use "abcdef" and "abc". Each of these characters is one byte long in UTF-8, so the number of characters and the number of bytes are the same. The header promises a limit in characters, but these checks cannot tell the two readings apart. That is a flaw in the test's logic: clip could be rewritten to cut at a byte offset and every one of these expectations would still hold.

The clearest way to close the gap is input where the two counts differ. I keep the ASCII cases, because they still pin the plain behaviour. For the whole parse I use "é", which takes two bytes, and build it up in a small local lambda, since the chars helper from the transcript tests repeats a single byte. One phase gets a title of 160 and a body of 6000 such characters, which must come back untouched. The other gets 161 and 6001, which must lose exactly one character and gain the ellipsis. Checking both sides of each limit also catches an off-by-one error, and the size assertion comes before the phases are indexed.

For clip itself I mix widths: "é語🚀!" holds characters of two, three, four and one bytes. With a limit of 3 the result must be "é語🚀…", while "é語🚀" must stay as it is. A cut after three bytes would keep "é" and the first byte of "語", which is invalid UTF-8. The present input "  abcdef " gives "abc…" under either way of counting, so it does not reveal that mistake.

The program should need no change, because the header already describes both limits in characters. I avoid "—" at the start of the test titles, since a leading separator is probably stripped there and would blur what is being measured.

@@ -79,6 +79,22 @@
     EXPECT_EQ(*clipped.phases[0].title, live_diff::test::chars(160, 'x', "\u2026"));
     EXPECT_EQ(*clipped.phases[0].body, live_diff::test::chars(6000, 'y', "\u2026"));
     EXPECT_EQ(*clipped.phases[1].title, "Phase 2");
+
+    // Both limits count characters, not bytes: "é" takes two bytes, and a text of exactly the limit
+    // stays whole.
+    const auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "é";
+        return text;
+    };
+    PhaseDoc accented = parse("## Phase 1: " + accents(160) + "\n" + accents(6000) + "\n## Phase 2: "
+        + accents(161) + "\n" + accents(6001) + "\n");
+    ASSERT_EQ(accented.phases.size(), 2u);
+    EXPECT_EQ(*accented.phases[0].title, accents(160));
+    EXPECT_EQ(*accented.phases[0].body, accents(6000));
+    EXPECT_EQ(*accented.phases[1].title, accents(160) + "\u2026");
+    EXPECT_EQ(*accented.phases[1].body, accents(6000) + "\u2026");
 }
 
 TEST(PlanPhases, CompetingKindsAndLevels)
@@ -161,6 +177,9 @@
     // Spaces are trimmed before counting, and a text of exactly the limit gets no ellipsis.
     EXPECT_EQ(clip("  abcdef ", 3), "abc\u2026");
     EXPECT_EQ(clip("abc", 3), "abc");
+    // Characters of two, three and four bytes count as one each and are not split by the cut.
+    EXPECT_EQ(clip("é語🚀!", 3), "é語🚀\u2026");
+    EXPECT_EQ(clip("é語🚀", 3), "é語🚀");
     EXPECT_EQ(after_separator("  — rest"), "rest");
     // Only one separator is removed, so a second one stays part of the text.
     EXPECT_EQ(after_separator(": : x"), ": x");
